Saving a recording over an earlier export can leave a mixed set of files. If the new recording has no calibration records, the earlier calibration file stays beside the new samples and looks like theirs. If nothing was dropped, the earlier note of dropped records stays too. And when the samples file cannot be put in place at the end, the earlier calibration file is already gone.

A successful export should leave no misleading companions: keep the old calibration file under another name, remove the outdated note, and tell the operator if either fails. A failed export should give the earlier calibration file back.

An export owns up to three names: the samples file, the calibration file beside it and the note of dropped records. Today each name is handled separately, and only when the current recording has something to put there. That is fine in an empty folder. It goes wrong when the operator saves again under the same name, because whatever the present recording does not write survives from the previous one.

The note shows this most directly. `writeDroppedNote` returns early when `droppedText_` is empty, and nothing touches the path that `droppedNotePathFor` gives. Suppose `run-dropped.txt` says that indices 3 to 6 were dropped, and a complete recording is then saved as `run.csv`. Under the present lines the old note stays, and it now claims a gap in a table that has none.

The calibration file has the same problem with a worse consequence. The success branch only emits `finished` with the result of `writeDroppedNote`, so an old `run-calibration.csv` stays next to new samples. The noise code looks up the file beside a recording through `calibrationPathFor`, so it would probably pair records from two different sessions. Nothing in the names would reveal that.

The third case is on the failure path. The calibration file is committed first, which replaces any earlier file of that name. If `samplesFile.commit()` then fails, `QFile::remove(calibrationPath)` takes the new file away. That keeps the rule of both or neither for the new files, but the operator's earlier calibration data has already been overwritten, while the earlier samples should still be there because their commit failed. A failed save should not cost data that existed before it.

Swapping the two commits does not help, because then the samples file would be the one that needs undoing. Copying the earlier calibration file first would work, but it can be large and the copy needs disk space at the moment when space may be the problem. Renaming it within its own folder is normally cheap and can be reversed, so I move it out of the way just before the commits and decide its fate afterwards.

I put this into a small class, `EarlierFile`, with three operations. `moveAway` renames the file, `putBack` renames it back, and `discard` deletes the moved file. It has no destructor that acts on its own. If the process dies between the move and the commits, the old records are still on disk under a recognisable name, and keeping them is also what I want in one of the success cases.

That success case is a new export without calibration records. Deleting the old calibration file would be simplest, but it is measurement data and the operator has probably only agreed to replace the samples file. The command-line tool also uses the calibration name as its output for raw recordings, so the file may be a recording in its own right. I therefore keep it as `run-calibration-earlier.csv`, which ends the false pairing without losing anything. When the new export does bring calibration records, the old file has been properly replaced, and `discard` removes it as an overwrite would.

The name has to be free. `freeName` tries `-earlier`, then `-earlier2`, `-earlier3` and so on until no file has that name. I search for the name first and call `QFile::rename` once, instead of retrying the rename for each candidate, because Qt may fall back to copying when a rename fails, and repeating that for a large file would be wasteful. `QFile::rename` does not overwrite an existing target, so an older kept file is safe.

The note needs less care. It only describes samples that have just been replaced, so it can go. I still write the new note first when there is one, since `files::writeAll` replaces the path atomically. Only if there is nothing to write, or the write fails, do I remove what is left at that path. In the failing case the old note would otherwise stand in for the new one, which is the worst outcome of all.

Clearing up can fail, for example when another program holds the file open on Windows. By then the new files are in place, so reporting the export as unsuccessful would be wrong. The code already lets a success carry text about a note that could not be written, so I use the same channel: `leftoverText` says that the export is saved and names the file that could not be cleared. If both the calibration file and the note cause trouble, the two texts are joined with a semicolon. On the failure path, if `putBack` does not succeed, the failure text gains the name under which the earlier file is kept.

Symbolic links need one exception. `QSaveFile` resolves a link when it opens and commits to the link's target. If I moved the link away before the commit, the new records would land in the target while `calibrationPath` itself would no longer exist. So I do not move a link that is about to be written through, and that case behaves as it does now. When there is no new calibration file, renaming the link is harmless and happens like any other rename. A folder with one of these names is left alone, because the checks ask for `isFile`.

Two concrete runs show the difference. Take a folder with `run.csv`, `run-calibration.csv` and `run-dropped.txt`, and export a gapless recording with samples only to `run.csv`. Today all three names remain and two of them are stale. With the new lines the folder holds `run.csv` and `run-calibration-earlier.csv`, and `finished` carries an empty text. Now take the same folder with a recording that has calibration records, and let the samples commit fail. Today `run-calibration.csv` disappears. With the new lines the earlier `run-calibration.csv` is back under its own name, and the old note is untouched because `writeDroppedNote` runs only after success.

A first export into an empty folder should not change. `moveAway` finds no file and returns true, `discard` and `putBack` have nothing to do, and there is no note to remove. A cancelled export never reaches the move, since that requires `WriteOutcome::Written`, so its failure text stays empty. If the earlier calibration file cannot be moved before it is replaced, I let the commit go ahead and decide for itself, because refusing the export there would turn a save that may still work into a failure.

Tests should pin down the samples-only export over a full earlier set, including the content of the kept calibration file and the missing note. They should also cover a second such export, where the kept name is already taken and `-earlier2` has to appear, and a replacement with new calibration records that leaves no `-earlier` file behind. The failed samples commit is harder to provoke. Putting a folder at the samples path from the progress callback, once writing has begun, will probably do it, and the test should then compare the earlier calibration file byte for byte.

@@ -22,7 +22,9 @@
 // time, formats them with csv::appendRow and passes every index to IndexGaps. One SliceDone
 // callback reports progress and carries the cancel flag into that loop. The two QSaveFiles are
 // committed in a fixed order, so that both appear or neither, and a note of dropped indices is
-// then written beside them.
+// then written beside them. Files that an earlier export left under the same names do not stay to
+// be taken for this one's: its calibration records are replaced or kept under another name, its
+// note is replaced or removed. When this export fails, the earlier calibration file is put back.
 constexpr std::size_t kRowsPerSlice = 8192;
 // Runs of dropped records listed by index; more are only counted.
 constexpr std::size_t kListedRuns = 20;
@@ -125,6 +127,61 @@
     return (suffix.isEmpty() ? samplesPath : samplesPath.chopped(suffix.size() + 1)) + addition;
 }
 
+// The calibration file of an earlier export, moved out of this export's way:
+// "run-calibration.csv" -> "run-calibration-earlier.csv". Once moved it stays under that name
+// unless it is put back or discarded, so a crash in between loses no records.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path) : path_(path) {}
+
+    // False when an earlier file is there and could not be moved.
+    bool moveAway()
+    {
+        // Nothing there, or a folder, which no export has written.
+        if (!QFileInfo(path_).isFile())
+            return true;
+        const QString name = freeName();
+        if (!QFile::rename(path_, name))
+            return false;
+        movedTo_ = name;
+        return true;
+    }
+
+    // Gives a moved file its own name again; false when it has to stay under the other one.
+    bool putBack() const { return movedTo_.isEmpty() || QFile::rename(movedTo_, path_); }
+
+    // Deletes a moved file, once another has taken its place; false when it is still there.
+    bool discard() const { return movedTo_.isEmpty() || QFile::remove(movedTo_); }
+
+    // Where the file was moved; empty when it was not.
+    const QString &movedTo() const { return movedTo_; }
+
+private:
+    // "-earlier", then "-earlier2" and so on: files kept by previous exports are not overwritten.
+    QString freeName() const
+    {
+        const QString suffix = QFileInfo(path_).suffix();
+        for (int n = 1;; ++n) {
+            const QString number = n == 1 ? QString() : QString::number(n);
+            const QString name = besideSamples(path_, "-earlier" + number + '.' + suffix);
+            if (!QFile::exists(name))
+                return name;
+        }
+    }
+
+    const QString path_;
+    QString movedTo_;
+};
+
+// For the operator: the export is saved, but a file of an earlier one could not be cleared away.
+QString leftoverText(const QString &samplesPath, const QString &leftover)
+{
+    return QStringLiteral("Saved %1, but %2 is left from an earlier export and could not be "
+                          "moved or removed")
+        .arg(QDir::toNativeSeparators(samplesPath), QDir::toNativeSeparators(leftover));
+}
+
 } // namespace
 
 QString calibrationPathFor(const QString &samplesPath)
@@ -208,6 +265,14 @@
         failedPath = calibrationPath;
         failedFile = calibrationFile.get();
     }
+    // An earlier calibration file is moved away rather than overwritten, so that it can come back
+    // if this export fails. A symbolic link stays: QSaveFile writes to the link's target, and
+    // without the link nothing would be found at calibrationPath. A file that cannot be moved is
+    // left to commit(), which replaces it or reports why not.
+    EarlierFile earlierCalibration(calibrationPath);
+    if (outcome == WriteOutcome::Written && calibrationFile &&
+        !QFileInfo(calibrationPath).isSymLink())
+        earlierCalibration.moveAway();
     // The calibration file goes into place first, and is taken away again
     // when the samples' file then cannot be: both or neither.
     if (outcome == WriteOutcome::Written && calibrationFile && !calibrationFile->commit()) {
@@ -218,19 +283,35 @@
         failedPath = samplesPath_;
         failedFile = &samplesFile;
         // The calibration file was already renamed into place, so it is deleted to keep both or
-        // neither.
+        // neither. That also frees its name for the earlier file, which is put back below.
         if (calibrationFile)
             QFile::remove(calibrationPath);
     }
     if (outcome == WriteOutcome::Written) {
         // A success can still carry failure text: why the dropped-records note could not be
-        // written.
-        emit finished(false, writeDroppedNote(sampleGaps, calibrationGaps));
+        // written, or which file of an earlier export is still there.
+        QStringList troubles;
+        // Earlier calibration records that were replaced are deleted. Without new ones they are
+        // kept, but under a name that no longer pairs them with these samples.
+        const bool cleared =
+            calibrationFile ? earlierCalibration.discard() : earlierCalibration.moveAway();
+        if (!cleared)
+            troubles << leftoverText(samplesPath_, calibrationFile ? earlierCalibration.movedTo()
+                                                                   : calibrationPath);
+        const QString noteTrouble = writeDroppedNote(sampleGaps, calibrationGaps);
+        if (!noteTrouble.isEmpty())
+            troubles << noteTrouble;
+        emit finished(false, troubles.join(QStringLiteral("; ")));
         return;
     }
-    const QString failure = outcome == WriteOutcome::Cancelled
-                                ? QString()
-                                : failureText(failedPath, *failedFile, outcome);
+    QString failure = outcome == WriteOutcome::Cancelled
+                          ? QString()
+                          : failureText(failedPath, *failedFile, outcome);
+    // After a cancel nothing has been moved yet, so the text stays empty then.
+    if (!earlierCalibration.putBack())
+        failure += QStringLiteral("; the earlier %1 is kept as %2")
+                       .arg(QDir::toNativeSeparators(calibrationPath),
+                            QDir::toNativeSeparators(earlierCalibration.movedTo()));
     samplesFile.cancelWriting();
     if (calibrationFile)
         calibrationFile->cancelWriting();
@@ -248,9 +329,18 @@
     // Set on the worker thread before finished() is emitted, so the owner reads it only after that
     // signal.
     droppedText_ = lines.join('\n');
-    if (droppedText_.isEmpty())
-        return {};
-    return files::writeAll(droppedNotePathFor(samplesPath_), droppedText_.toUtf8() + '\n');
+    const QString notePath = droppedNotePathFor(samplesPath_);
+    QStringList troubles;
+    if (!droppedText_.isEmpty()) {
+        const QString failure = files::writeAll(notePath, droppedText_.toUtf8() + '\n');
+        if (failure.isEmpty())
+            return {};
+        troubles << failure;
+    }
+    // No new note took the path, so one that is there describes samples that are now replaced.
+    if (QFileInfo(notePath).isFile() && !QFile::remove(notePath))
+        troubles << leftoverText(samplesPath_, notePath);
+    return troubles.join(QStringLiteral("; "));
 }
 
 } // namespace recording
